The editors colour XML, JSON, SQL, INI and shell text, but a long file can only be read by scrolling through all of it. A reader who wants the outline of a nested XML document or a long SQL script cannot collapse the parts that are not of interest. Please let blocks in these five kinds of text be collapsed and expanded from the margin, including multi-line comments in SQL and shell scripts. Batch files and uncoloured files should show no such margin. The controls must stay readable on a dark palette, and changing the file type must not leave lines hidden.

Today the choice of extension in SetLexerByExtension affects colouring only. For ".xml" the function creates a QsciLexerXML parented to the editor, hands it to setLexer and recolours through FollowPalette. No place there asks the editor for a folding margin, so although the lexer knows where an element opens and closes, the user has nothing to click. QScintilla already has the feature, and what is missing is turning it on and fitting it to the way this code treats lexers and palettes.

The natural place for the switch is SetLexerByExtension rather than SetupEditor. Fold points come from the lexer, so an editor without one would show an empty strip beside its text. The lexer also changes over the life of an editor: the file viewer passes the extension of whatever file it is showing. The margin therefore has to be decided again each time a lexer is chosen, which means it can be hidden as well as shown.

Not every lexer deserves the margin. As far as I know, the batch lexer reports no fold points, because batch files have no block structure that it tracks. I therefore compute foldable as "there is a lexer, and the extension is not .bat". The test uses ext, which has already been through LowerText, so ".BAT" behaves like ".bat". An extension that matches none of the branches leaves lexer null, and foldable is false for it too.

I use margin 2, which is QScintilla's own default for folding, and name it kFoldMargin. Margin 0 holds the line numbers and margin 1 is the usual symbol margin, so neither changes its purpose. For the look I take BoxedTreeFoldStyle, because its connecting lines show how far a block reaches, and that helps in deeply nested XML. A plain style would be simpler but would show only where a block begins.

The colours need care. setFolding defines the markers with fixed colours, white boxes with black lines, which suit a light page. On a dark palette with a Window colour of #1e1e1e, black connecting lines would almost vanish against the margin. FollowPalette already gives the margins the Window and WindowText colours, so the folding margin and its markers should take the same two. Scintilla's naming is the reverse of what one expects here: a marker's foreground fills the box, and its background draws the outline and the lines. With WindowText at #e0e0e0, the new lines give dark boxes with light outlines.

That leads to an ordering constraint. Because setFolding resets the marker colours, it has to run before FollowPalette, not after it. In SetLexerByExtension I call it right after setLexer and just ahead of the existing FollowPalette call. I colour the markers directly through SendScintilla, because QScintilla's own marker colour setters are meant for markers that the application has defined, and probably skip the ones reserved for folding. Colouring them while the margin is hidden does no harm, so FollowPalette needs no extra condition.

By default the lexers fold compactly, which means that blank lines after a block disappear together with it. Two SQL statements separated by an empty line would then run together once the first is collapsed. I turn this off for XML, JSON, SQL and shell text. INI is different: a section has no closing line and simply runs to the next header, so its trailing blank lines belong to the section either way. The QsciLexerProperties branch can stay as it is.

Comments are a separate option of the lexers and are off by default. SQL scripts and shell scripts often begin with a long comment, so for those two I switch it on. JSON has no comments, so the JavaScript lexer does not need it. QsciLexer, the common base class, does not offer these setters, so they have to be called while the concrete type is still known. Two small templates do this and keep the extension chain at one line per branch, where casting afterwards would repeat the extension tests.

Switching lexers raises one more case. Suppose a user collapses an element in an XML file and the same editor is then given ".txt". The margin goes away, and if Scintilla still held those lines as hidden, there would be no box left to bring them back. I therefore call clearFolds before setLexer whenever there is an old lexer, while its fold points still describe the text. On the first call for an editor there is no old lexer and nothing can be collapsed, so the step is skipped.

Two inputs show the difference. With ".XML" the present lines produce a QsciLexerXML and coloured text with no folding controls. With the new lines ext is ".xml", foldable is true, and margin 2 appears with the boxed tree in the palette's colours. With ".bat" the present lines produce a QsciLexerBatch, and the new lines produce the same lexer; foldable is false, so setFolding receives NoFoldStyle and the margin keeps zero width.

Callers need no change, since both functions keep their signatures. The SQL form and the SQL message form read their text back through EditorText, and folding hides lines in the view without touching the document, so a collapsed statement should still be read whole. What callers do notice is the additional margin in their editors, which is the purpose of the change.

A test should check that marginWidth(2) is above zero after ".xml", ".json", ".sql", ".ini" and ".sh", and zero after ".bat" and ".txt", including when ".txt" follows ".xml" on the same editor. It should also collapse a block, switch to ".txt", and confirm that SCI_GETLINEVISIBLE is true for each line. Reading EditorText with a block collapsed is worth pinning as well. The marker colours on a dark palette are better checked by eye, because Scintilla offers no simple way to read them back.

@@ -1,8 +1,9 @@
 /*
  * Sets up QScintilla editors and picks their syntax colouring. SetupEditor sets the font, margins
  * and scrolling, then recolours through FollowPalette. SetLexerByExtension swaps in a new lexer
- * parented to the editor, gives it the editor's font and recolours it the same way. EditorText
- * reads the whole text back as UTF-8.
+ * parented to the editor, gives it the editor's font and recolours it the same way; where the
+ * language has blocks, it also shows a margin in which they can be collapsed. EditorText reads
+ * the whole text back as UTF-8, collapsed blocks included.
  */
 #include "ui/widgets/UEditorSetup.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The margin with the folding boxes; margin 0 holds the line numbers.
+constexpr int kFoldMargin = 2;
+
+// The markers Scintilla reserves for the boxes and connecting lines of the folding margin.
+constexpr int kFoldMarkers[] = {
+    QsciScintillaBase::SC_MARKNUM_FOLDER,
+    QsciScintillaBase::SC_MARKNUM_FOLDEROPEN,
+    QsciScintillaBase::SC_MARKNUM_FOLDERSUB,
+    QsciScintillaBase::SC_MARKNUM_FOLDERTAIL,
+    QsciScintillaBase::SC_MARKNUM_FOLDEREND,
+    QsciScintillaBase::SC_MARKNUM_FOLDEROPENMID,
+    QsciScintillaBase::SC_MARKNUM_FOLDERMIDTAIL,
+};
+
 // A lightness below the middle of Qt's 0–255 range counts as dark, so 128 itself is light.
 bool IsDark(const QColor& color) {
     return color.lightness() < 128;
@@ -35,8 +50,17 @@
     const QPalette palette = editor.palette();
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    editor.setMarginsBackgroundColor(palette.color(QPalette::Window));
-    editor.setMarginsForegroundColor(palette.color(QPalette::WindowText));
+    const QColor marginPaper = palette.color(QPalette::Window);
+    const QColor marginText = palette.color(QPalette::WindowText);
+    editor.setMarginsBackgroundColor(marginPaper);
+    editor.setMarginsForegroundColor(marginText);
+    editor.setFoldMarginColors(marginPaper, marginPaper);
+    // Scintilla fills a folding box with the marker's foreground and draws its outline and the
+    // connecting lines in the marker's background.
+    for (int marker : kFoldMarkers) {
+        editor.SendScintilla(QsciScintillaBase::SCI_MARKERSETFORE, marker, marginPaper);
+        editor.SendScintilla(QsciScintillaBase::SCI_MARKERSETBACK, marker, marginText);
+    }
     editor.setCaretForegroundColor(text);
     editor.setPaper(base);
     editor.setColor(text);
@@ -59,6 +83,23 @@
                 QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness()),
                 style);
     }
+}
+
+// A new lexer owned by the editor. The blank lines after a collapsed block stay in sight; by
+// default the lexer would hide them together with the block.
+template <class Lexer>
+Lexer* NewFoldingLexer(QsciScintilla& editor) {
+    auto* lexer = new Lexer(&editor);
+    lexer->setFoldCompact(false);
+    return lexer;
+}
+
+// The same for a language in which comments over several lines can be collapsed too.
+template <class Lexer>
+Lexer* NewCommentFoldingLexer(QsciScintilla& editor) {
+    auto* lexer = NewFoldingLexer<Lexer>(editor);
+    lexer->setFoldComments(true);
+    return lexer;
 }
 
 }  // namespace
@@ -84,17 +125,19 @@
     std::string ext = LowerText(extension);
     QsciLexer* lexer = nullptr;
     if (ext == ".xml")
-        lexer = new QsciLexerXML(&editor);
+        lexer = NewFoldingLexer<QsciLexerXML>(editor);
     else if (ext == ".json")
-        lexer = new QsciLexerJavaScript(&editor);
+        lexer = NewFoldingLexer<QsciLexerJavaScript>(editor);
     else if (ext == ".sql")
-        lexer = new QsciLexerSQL(&editor);
+        lexer = NewCommentFoldingLexer<QsciLexerSQL>(editor);
     else if (ext == ".ini")
         lexer = new QsciLexerProperties(&editor);
     else if (ext == ".bat")
         lexer = new QsciLexerBatch(&editor);
     else if (ext == ".sh")
-        lexer = new QsciLexerBash(&editor);
+        lexer = NewCommentFoldingLexer<QsciLexerBash>(editor);
+    // The batch lexer finds no blocks, so its folding margin would always be empty.
+    const bool foldable = lexer && ext != ".bat";
     // The old lexer is taken before setLexer replaces it, so it can be deleted afterwards.
     QsciLexer* old = editor.lexer();
     if (lexer) {
@@ -103,7 +146,13 @@
         lexer->setDefaultFont(editor.font());
         lexer->setFont(editor.font());
     }
+    // Collapsed blocks are opened while the old lexer still marks them: without a folding margin
+    // afterwards, the user could not bring their lines back.
+    if (old) editor.clearFolds();
     editor.setLexer(lexer);
+    // setFolding gives its markers fixed colours, so it comes before FollowPalette.
+    editor.setFolding(
+        foldable ? QsciScintilla::BoxedTreeFoldStyle : QsciScintilla::NoFoldStyle, kFoldMargin);
     FollowPalette(editor, lexer);
     // The old lexer is deleted only once the editor no longer uses it, and only if this editor is
     // its parent.
